When a fade or frame animation is replaced halfway by one that goes back to where it started, the way back still takes the full duration that was asked for. A view that is barely visible then fades out as slowly as a fully visible one, so quick open-and-close actions feel sluggish.

Reversing a running fade or move should take only the part of the requested time that matches the distance already covered, including when it is reversed repeatedly. If nothing has moved yet, it should finish at once, completion included. Animations towards any other value keep their full duration.

Today fade and move treat a replacement the same way whatever it replaces. Each calls stopNamed, reads the current alpha or frame into from, and passes the caller's seconds unchanged to animate. The start value is right, because the new animation picks up where the old one halted. The duration, however, takes no account of how much distance is left.

Take a fade from alpha 0 to 1 over 0.3 s with the default InOutQuad curve, at duration scale 1, reversed after 150 ms. The eased progress is 0.5, so the alpha is 0.5. The present lines then spend another 300 ms going from 0.5 to 0, which is half the speed of a fade-out from full alpha. The earlier the reversal comes, the slower the way back looks. VXAlertView fades in and VXNotificationView fades out through this function, so short-lived views are probably where it shows most.

The cause is that nothing about the old animation outlives stopNamed. The view's dynamic property holds only a QPointer to the QVariantAnimation, and that animation runs from 0 to 1 without knowing which alpha or frame those ends stand for. To recognise a reversal I need the value the running animation came from and the value it heads for. The animation itself is the natural place for both, since they then disappear together with it and no second property on the view has to be cleared.

The simplest rule would be to store the start value and multiply the duration by the old progress when the new target equals that start. That works for one reversal and fails on the next. After the first reversal in the example, the second fade really starts at 0.5, so a third fade back to 1 would not match 0.5 and would get the full 0.3 s again. I therefore store a logical origin. When an animation reverses another, its origin is the old target, which is 1 here, and not the halfway alpha.

The second piece of state is the share of the requested duration that the running animation was given. With progress p and share s, the distance back to the origin is p * s + 1 - s of the full distance. In the example the second fade has share 0.5 and runs for 150 ms. If it is reversed at its own halfway point, the alpha is 0.25, and the formula gives 0.5 * 0.5 + 1 - 0.5 = 0.75. That is exactly the distance from 0.25 to 1, so the third fade takes 225 ms where the present lines would take 300 ms.

I could compute the share from distances instead, as remaining alpha over total alpha. For a fade this is easy, but a QRectF has no single obvious distance when origin and size both change. Working from progress lets fade and move share one helper, and QVariant can hold and compare both a qreal and a QRectF. I multiply seconds before calling animate rather than changing animate, because its other callers pass durations that have nothing to do with reversing.

Some cases must keep the full duration. A new target that is not the origin, even one on the way back, such as fading to 0.3 while a fade from 0 to 1 runs, gets share 1. So does a repeated call with the same target. A fade whose origin and target are equal needs its own condition, because a second identical call would otherwise look like a reversal and finish early. An animation that has finished but still awaits deletion has progress 1, and the formula then gives 1 for any s. Curves that overshoot can push p outside 0 to 1, so I clamp the result.

The other end of the range is a reversal before the first animation has made any progress. The share is then 0 for a fresh animation, and animate completes immediately: the final step and done run synchronously. That is a visible change for a caller that passes done, but the view is already where it should be, and the same thing already happens at duration scale 0. A nearly untouched animation whose remaining time rounds to 0 ms behaves likewise. The old animation's done is still not called.

The order inside fade and move has to shift slightly. The old animation must be examined before stopNamed clears the property, so I read from first as well. Stopping does not step the animation, so the value is the same, but the comment on that read needs rewording. The match for move is on the frame: view->frame() comes from integer geometry, so a caller who returns to a fractional rectangle that was never the exact origin simply gets the full duration, as today.

A test should check the duration of the replacing animation through the time its done arrives, for a fade reversed halfway, the same fade reversed twice, and a move reversed halfway. It should also pin down that a different target keeps its full time, and that an immediate reversal calls done before fade returns. A stopAll followed by a fade back should take the full duration too, because stopAll leaves no running animation to reverse.

@@ -4,7 +4,8 @@
  * synchronously and returns null. Otherwise it runs a QVariantAnimation from 0 to 1, parented to
  * the owner, which deletes itself when finished. fade and move keep their running animation in a
  * per-view dynamic property, so each new call first stops the previous one, and a stopped
- * animation is deleted without its done being called.
+ * animation is deleted without its done being called. A call that sends a running animation back
+ * to where it came from gets only the share of its duration that matches the distance back.
  */
 #include "ui/base/VXAnimator.h"
 
@@ -29,6 +30,35 @@
 constexpr const char* kFadeProperty = "korvane.fadeAnimation";
 constexpr const char* kMoveProperty = "korvane.moveAnimation";
 
+// Kept on the animation itself, so a replacing one can tell whether it reverses it.
+constexpr const char* kOriginProperty = "korvane.origin";
+constexpr const char* kTargetProperty = "korvane.target";
+constexpr const char* kShareProperty = "korvane.share";
+
+// The value a fade or move returns to when reversed, the value it heads for, and the share of the
+// requested duration it gets.
+struct Route {
+    QVariant origin;
+    QVariant target;
+    double share = 1.0;
+};
+
+// Must be called before stopNamed, which forgets the running animation.
+Route routeTo(const QObject* object, const char* name, const QVariant& from, const QVariant& to) {
+    const auto running = object->property(name).value<QPointer<QVariantAnimation>>();
+    if (!running || running->property(kOriginProperty) != to ||
+        running->property(kTargetProperty) == to) {
+        return {from, to, 1.0};
+    }
+    // The origin is the old target, not the halfway value, so a second reversal is recognised too.
+    // Example: reversed at progress 0.5 the share is 0.5; reversed again at 0.5 it is 0.75.
+    const double progress = running->currentValue().toDouble();
+    const double share = running->property(kShareProperty).toDouble();
+    // Clamped because an overshooting curve takes the progress outside 0 to 1.
+    return {running->property(kTargetProperty), to,
+            std::clamp(progress * share + 1.0 - share, 0.0, 1.0)};
+}
+
 void stopNamed(QObject* object, const char* name) {
     // Held through QPointer, so an animation already deleted after finishing reads as null here
     // instead of dangling.
@@ -41,9 +71,14 @@
     object->setProperty(name, QVariant());
 }
 
-void remember(QObject* object, const char* name, QVariantAnimation* animation) {
+void remember(QObject* object, const char* name, const Route& route,
+              QVariantAnimation* animation) {
     // An instant animation returns null, and nothing is stored for it.
-    if (animation) object->setProperty(name, QVariant::fromValue(QPointer(animation)));
+    if (!animation) return;
+    animation->setProperty(kOriginProperty, route.origin);
+    animation->setProperty(kTargetProperty, route.target);
+    animation->setProperty(kShareProperty, route.share);
+    object->setProperty(name, QVariant::fromValue(QPointer(animation)));
 }
 
 }  // namespace
@@ -91,14 +126,14 @@
 void VXAnimator::fade(VXView* view, qreal toAlpha, double seconds, Done done,
                       const QEasingCurve& curve) {
     if (!view) return;
+    // The old fade's last step set this alpha, so a replacing fade starts where that one halts.
+    const qreal from = view->alpha();
+    const Route route = routeTo(view, kFadeProperty, from, toAlpha);
     stopNamed(view, kFadeProperty);
-    // Read after the old fade was stopped, so a replacing fade starts from the alpha where that
-    // one halted.
-    const qreal from = view->alpha();
     QPointer<VXView> guard(view);
-    remember(view, kFadeProperty,
+    remember(view, kFadeProperty, route,
              animate(
-                 view, seconds, curve,
+                 view, seconds * route.share, curve,
                  [guard, from, toAlpha](double t) {
                      if (guard) guard->setAlpha(from + (toAlpha - from) * t);
                  },
@@ -108,13 +143,14 @@
 void VXAnimator::move(VXView* view, const QRectF& toFrame, double seconds, Done done,
                       const QEasingCurve& curve) {
     if (!view) return;
+    const QRectF from = view->frame();
+    const Route route = routeTo(view, kMoveProperty, from, toFrame);
     stopNamed(view, kMoveProperty);
-    const QRectF from = view->frame();
     QPointer<VXView> guard(view);
     remember(
-        view, kMoveProperty,
+        view, kMoveProperty, route,
         animate(
-            view, seconds, curve,
+            view, seconds * route.share, curve,
             [guard, from, toFrame](double t) {
                 if (!guard) return;
                 // Origin and size are interpolated separately by eased t. Example: from
